The colour picked for a picture should have a chroma of at least 60 where sRGB allows it, at a lightness of 45 to 65. Today the lightness is settled first and only the chroma gives way, so a dark yellow picture gets a dull olive at lightness 45, although a slightly lighter yellow in the same range would reach 60. Let the lightness move within 45 to 65, as little as possible and with the hue kept, when that is what it takes to reach chroma 60. Colours that already reach 60, and hues that cannot reach it in that range, should come out as they do now.

The declared purpose of `vivid` is a colour with a lightness of 45 to 65 and a chroma of at least 60 where sRGB allows. `bring_in` does the last part of that work: it takes the winning cluster and turns its centre into an sRGB colour. It keeps the hue, clamps the lightness to 45..65, and then lowers the chroma in steps of 1 until `rgb` accepts the colour.

The weakness is the order of those decisions. The lightness is fixed before anything is known about how much chroma sRGB holds there, and the comment in `bring_in` says so openly: only the chroma is searched. The chroma limit of a hue depends strongly on lightness, though. For yellow it grows with lightness through the whole 45..65 range, so clamping a dark yellow to 45 puts it at the worst point of the range.

A picture filled with the dark yellow (90, 90, 0) shows this. Its centre lies at a lightness of about 37, a chroma of about 45 and a hue of about 103 degrees. The present code clamps the lightness to 45 and starts the chroma at 60, because `num::max(chroma(c.centre), 60.0)` raises it. It then steps down to about 53, the first chroma sRGB holds there, which gives an olive near (110, 110, 0).

At the same hue, sRGB holds chroma 60 from a lightness of roughly 54, well inside the permitted range. So sRGB does allow the wanted chroma, and `bring_in` misses it only because it never looks at another lightness. With the new search the same picture gives lightness 54 and chroma 60, a yellow near (134, 134, 0). The hue is the same, but the colour is visibly stronger.

I want the present result to stay first in line. `bring_in` still clamps the lightness, starts from the larger of the centre's chroma and 60, and steps down by 1. If the chroma found is at least 60, that colour is returned as before. Pure red is the simple check: its lightness is about 53 and its chroma about 104, its own lightness holds that chroma at once, and the result remains (255, 0, 0), as the existing test expects.

Only when that first attempt ends below 60 does the second search run. It keeps the chroma at exactly 60 and moves the lightness away from the clamped value in steps of 1, trying the lighter side before the darker one at each distance. The first colour `rgb` accepts wins, so the lightness moves no further than the steps require. Preferring the lighter side on equal distance is a choice of mine; what matters is that it is fixed, because the result must not depend on chance.

One alternative is to pick the lightness with the largest chroma for the hue. That would push nearly every yellow to 65 and discard the difference between a dark and a light picture, even where 60 is already reached. Another is to raise the lower clamp from 45 to something like 55, but that changes blues and reds, which hold plenty of chroma at 45. Moving only when 60 is missed, and only as far as needed, touches the fewest colours.

Some hues cannot reach 60 anywhere between 45 and 65. Teal (0, 128, 128) has a lightness of about 48, where sRGB holds a chroma of about 30, and even at 65 it holds only about 38. For such a hue the second search finds nothing, and `bring_in` returns the colour from the first attempt. I could take the extra chroma at 65 instead, but that gives up the picture's lightness without delivering the promised 60, so I leave those colours alone.

The second search needs to include a shift of 0. The first attempt keeps the fraction of its starting chroma, so a centre with chroma 72.4 tries 60.4 and then 59.4. If sRGB holds 60.2 at that lightness, the attempt ends at 59.4 although 60 itself fits. Trying the unchanged lightness at exactly 60 first catches this case, and the colour then gains chroma without any shift.

The ends of the range need care as well. The clamped lightness usually has a fraction, so whole steps from it would skip 45 and 65 themselves; from 53.4 the last step upwards would be 64.4. I clamp each tried lightness to the range instead of skipping values outside it, so both ends are tried. The cost is some repeated attempts at the ends. With 21 shifts and two sides there are at most 42 extra calls to `rgb`, once per call of `bring_in`, which is probably negligible next to sampling the pixels.

A step of 1 has a limit of its own: a hue that holds 60 only in a very thin slice of lightness between two tried values can still be missed. It then keeps its present colour, so nothing gets worse. The chroma search already works in steps of 1, and using the same size for lightness keeps both searches equally fine. A finer step would be easy to choose later, since it gets a named constant.

To decide between the two results, `bring_in` has to know the chroma that was reached as well as the colour. I therefore move the downward search into a helper that returns both, and that ends in the grey at chroma 0, or the fixed grey (128, 128, 128), exactly as the present loop does. `fallback` contains the same loop with a start of 5, so it can use the helper too. It still tries 5 down to 1 at hue 250 and lightness 60 and then the grey, so its colour does not change.

Both searches also need the hue as a pair of factors for a and b. A small struct for that direction replaces the loose sine and cosine variables, and it keeps the order of the arithmetic, `degrees * pi / 180`, so the bits passed to `dm::sincos` are the same as now. The limits 45, 65 and 60 become named constants because they are now used in more than one place. The overview comment at the top of the file has to mention the shift of lightness.

A test should pin down four cases. A uniform (90, 90, 0) picture should give a colour with a lightness between 45 and 65, a chroma of about 60 and a hue near 103 degrees, with some tolerance for rounding to bytes. Pure red should stay (255, 0, 0), and grey pictures should still give the fallback colour. A teal picture should keep a lightness near 48, which shows that the lightness does not move when moving cannot reach 60.

@@ -4,8 +4,9 @@
  * samples into bins of a 32×32×32 cube. It seeds at most 16 centres from the filled bins without
  * randomness and refines them with ten weighted k-means passes. Colourful centres are scored by
  * lightness, by the share of nearby hues and by chroma. The winner is moved to the target
- * lightness and chroma by bring_in, which asks rgb for an in-gamut colour; with no winner,
- * fallback gives a fixed low-chroma colour.
+ * lightness and chroma by bring_in, which asks rgb for an in-gamut colour and shifts the lightness
+ * within its range where that is needed to reach the wanted chroma; with no winner, fallback gives
+ * a fixed low-chroma colour.
  */
 #include "app/video/palette.hpp"
 
@@ -30,6 +31,15 @@
 constexpr double kWhiteX = 0.95047;
 constexpr double kWhiteZ = 1.08883;
 
+// The lightness range of a picture's colour, and the chroma it should reach where sRGB holds it
+// somewhere in that range.
+constexpr double kDarkest = 45.0;
+constexpr double kLightest = 65.0;
+constexpr double kWantedChroma = 60.0;
+// Step of the search for a lightness that holds kWantedChroma; as fine as the steps of the chroma
+// search.
+constexpr double kLightnessStep = 1.0;
+
 struct Lab {
     double l = 0.0;
     double a = 0.0;
@@ -55,6 +65,19 @@
     return h;
 }
 
+// A hue as a unit vector in the a/b plane; multiplied by a chroma it gives a and b.
+struct Direction {
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// The direction of a hue angle in degrees: 0 points along +a, 90 along +b.
+Direction towards(double degrees) {
+    Direction d;
+    dm::sincos(degrees * std::numbers::pi / 180.0, d.b, d.a);
+    return d;
+}
+
 double inverse_f(double t) { return t * t * t > kEpsilon ? t * t * t : (116.0 * t - 16.0) / kKappa; }
 
 double f(double t) { return t > kEpsilon ? dm::cbrt(t) : (kKappa * t + 16.0) / 116.0; }
@@ -80,33 +103,55 @@
     double weight = 0.0;
 };
 
-// Lightness 45..65 at the cluster's hue, with the largest chroma up to
-// max(C, 60) that sRGB holds.
-Colour bring_in(const Cluster& c) {
-    // Lightness is clamped to 45..65 and the hue is kept, so only the chroma is searched.
-    const double l = num::clamp(c.centre.l, 45.0, 65.0);
-    double s = 0.0;
-    double co = 0.0;
-    dm::sincos(hue(c.centre) * std::numbers::pi / 180.0, s, co);
-    // Chroma falls in steps of 1 from its start and keeps any fraction: for C = 72.4 it tries
-    // 72.4, 71.4 and so on, and the first in-gamut value is returned.
-    for (double ch = num::max(chroma(c.centre), 60.0); ch > 0.0; ch -= 1.0) {
-        if (const std::optional<Colour> out = rgb(l, ch * co, ch * s)) return *out;
+// An in-gamut colour together with the chroma it was asked for.
+struct Fit {
+    Colour colour;
+    double chroma = 0.0;
+};
+
+// The first in-gamut colour at lightness l when the chroma falls from start in steps of 1. The
+// steps keep any fraction: a start of 72.4 tries 72.4, 71.4 and so on.
+Fit strongest(double l, const Direction& d, double start) {
+    for (double ch = start; ch > 0.0; ch -= 1.0) {
+        if (const std::optional<Colour> out = rgb(l, ch * d.a, ch * d.b)) return {*out, ch};
     }
     // Chroma 0 is a grey at lightness l; the fixed grey is used only if even that grey is outside
     // sRGB.
-    return rgb(l, 0.0, 0.0).value_or(Colour{128, 128, 128});
+    return {rgb(l, 0.0, 0.0).value_or(Colour{128, 128, 128}), 0.0};
+}
+
+// The colour with exactly kWantedChroma at the tried lightness nearest to l, or nothing when none
+// of them holds it. The lighter side goes first at each distance.
+std::optional<Colour> at_wanted_chroma(double l, const Direction& d) {
+    const double a = kWantedChroma * d.a;
+    const double b = kWantedChroma * d.b;
+    for (double shift = 0.0; shift <= kLightest - kDarkest; shift += kLightnessStep) {
+        // Clamping, rather than skipping what lies outside, makes sure that both ends of the range
+        // are tried even when l has a fraction.
+        const double lighter = num::clamp(l + shift, kDarkest, kLightest);
+        if (const std::optional<Colour> out = rgb(lighter, a, b)) return out;
+        const double darker = num::clamp(l - shift, kDarkest, kLightest);
+        if (const std::optional<Colour> out = rgb(darker, a, b)) return out;
+    }
+    return std::nullopt;
+}
+
+// The cluster's hue at its own lightness, clamped to kDarkest..kLightest, with the largest chroma
+// up to max(C, kWantedChroma) that sRGB holds. Where that stays below kWantedChroma, the lightness
+// moves within the range if this reaches it.
+Colour bring_in(const Cluster& c) {
+    const double l = num::clamp(c.centre.l, kDarkest, kLightest);
+    const Direction d = towards(hue(c.centre));
+    const Fit own = strongest(l, d, num::max(chroma(c.centre), kWantedChroma));
+    if (own.chroma >= kWantedChroma) return own.colour;
+    // Dark yellows, for one, hold too little chroma at 45 but enough a little higher. Hues that
+    // reach kWantedChroma at no tried lightness, such as teal, keep their own.
+    return at_wanted_chroma(l, d).value_or(own.colour);
 }
 
 Colour fallback() {
-    double s = 0.0;
-    double co = 0.0;
     // Fixed hue of 250 degrees at lightness 60, with the chroma tried from 5 down to 1.
-    dm::sincos(250.0 * std::numbers::pi / 180.0, s, co);
-    for (double ch = 5.0; ch >= 1.0; ch -= 1.0) {
-        if (const std::optional<Colour> out = rgb(60.0, ch * co, ch * s)) return *out;
-    }
-    return rgb(60.0, 0.0, 0.0).value_or(Colour{128, 128, 128});
+    return strongest(60.0, towards(250.0), 5.0).colour;
 }
 
 }  // namespace
